In the archiver libraries, the facts about one library are scattered. The list of file names that the search finds stands apart from the code that picks a back-end by name, and nothing keeps the two in step. The libraries that only extract also go through the start of each command line twice, once for their command words and once for the archive and folder. I want each library described in one place that serves both availability and loading, and each line taken apart once. Results, error codes and messages must stay exactly as they are.

Two unrelated pieces of code describe the same set of libraries today. `availableFiles` is a flat list of seven file names that `isAvailable` searches, and `makeLibrary` is a chain of name comparisons that `load` relies on. If someone adds a library to one and forgets the other, the program either reports a library that cannot be loaded or loads one that the search denies. Nothing in the code would point out the mismatch.

This matters because the rest of the program uses both answers. The automation class asks `isAvailable` for file names and calls `load` with library names taken from its own rows, then runs a command line or a check on the result. Both questions should therefore be answered from the same description.

The second awkwardness is in `ReadingLibrary::run`. It splits the line, takes the first token off when `m_commandWordFirst` is set, and then copies the leading tokens that start with "-" into `words`. After that it hands the remaining tokens to `parseArguments`, which steps over the same leading switches again. The rule for where the switches end thus exists in two loops, and a change to one could easily miss the other.

The second scan exists because of the order of the failures. A word that would make an archive has to raise `ArchiverUnavailable`, and this has to happen before a missing archive is judged, while `parseArguments` throws an `ArchiveError` as soon as it finds no archive name. As long as parsing and that judgement are one function, the reading libraries have to look at the words beforehand.

So I separate the two. `parseArguments` only sorts tokens by position and leaves a missing archive empty, as it already does with a missing folder. A small `requireArchive` throws the same `ArchiveError` with the same text. The ZIP and TAR libraries call it directly after parsing, so a line without an archive still fails before their switches or items are looked at.

`parseArguments` also learns about the command word. With `commandWordFirst` set, the first token goes into `arguments.command` whatever it is, and the switches, archive, folder and rest follow as before. The parameter defaults to false, so the ZIP and TAR calls need no extra argument. `Arguments::asksFor` then tells whether one of a set of words is the command or stands among the switches, which is the set that `words` holds today.

Take the Unlha32 line "x a.lzh out". Today "x" is moved into `words`, the loop stops at "a.lzh", and `parseArguments` receives "a.lzh" and "out". With the new code one call gives the command "x", no switches, the archive "a.lzh" and the folder "out". `asksFor` finds "x" among the extract words, and `extract` receives the same archive and folder as before.

The Unlha32 line "a" on its own shows why the order counts. Today "a" is found among the write words and `ArchiverUnavailable` is thrown before any archive is looked for. In the new `run` the command is "a" and the archive is empty, but the write words are still judged first, so the same exception leaves. Had the archive check stayed in `parseArguments`, an `ArchiveError` would escape, because that call now stands outside `guarded`.

A cab32 line with both "-a" and "-x" keeps its outcome too. Both are leading switches, "-a" is a write word, and the call ends with `ArchiverUnavailable` without extracting anything. An item called "-a" after the archive is still not mistaken for a write switch, since `parseArguments` puts it into the folder or the rest, and `asksFor` looks at neither. An empty Unlha32 line gives an empty command and an empty archive, so it ends in `badCommandLine` as now.

For the description itself I use a table, `libraryKinds`, with one row per library: its name, its files and a function that makes the back-end. `findKind` searches it by name without regard to case for `load`, and `isAvailable` goes through the files of the same rows. The four libraries that only extract get their rows through `readingKind`, which takes the row's name from the `ReadingRules`, so that name is written once per library.

I considered deriving the file name from the library name by appending ".DLL", which would make the `files` field unnecessary. The present data rules that out: "Unrar.DLL" is found today, although `makeLibrary` has no branch for "Unrar". I keep it as a second file of the unrar32 row, where it probably belongs, so the search still finds it and `load` still refuses "Unrar" as a name.

I also considered folding all the libraries into a single class driven by the table. The ZIP library looks for "--sfx" anywhere among the tokens, before it parses anything, and the TAR library has its own choice between extracting and writing. Squeezing those into table fields would hide real differences behind flags. The four reading libraries differ only in data, so `ReadingRules` suits them, and the other two keep their own `run`.

On the details, the table is a static inside a function, so it is built on first use and its rows stay put. The pointer from `findKind` is therefore safe for the short time `load` holds it. `load` still stores the back-end under the lower-case key, and an unknown name still throws the same text without storing anything. The rules now hold the name as a `QString`, so messages pass it through `utf8`, which yields the same ASCII text.

Tests should pin down what must not move. Each of the seven file names should be found in any case, while "UnGCA32.DLL" should not, and `load` should accept the six names and refuse "Unrar". For Unlha32 I would check that "a" alone throws `ArchiverUnavailable`, that an empty line and "x" alone return `badCommandLine`, and that "x a.lzh" without a folder does too. A cab32 line with "-x -a" should throw whichever switch comes first.

@@ -1,7 +1,9 @@
 /*
  * Serves command lines in the style of archiver programs with calls to in-process readers and
- * writers. StandardArchiverLibraries::load picks a back-end by name and keeps it; its run splits
- * the line, sorts out switches, archive, folder and remaining arguments, and calls extractArchive,
+ * writers. libraryKinds describes each library in one row: its name, its files and how its back-end
+ * is made. StandardArchiverLibraries::isAvailable looks the files up there; load finds a back-end
+ * by name there and keeps it. The back-end's run splits the line, sorts out command word, switches,
+ * archive, folder and remaining arguments, and calls extractArchive,
  * writeZip or writeTar. Failures leave in two ways: guarded turns an ArchiveError into a returned
  * code and drops its text, while ArchiverUnavailable passes through to the caller.
  */
@@ -17,27 +19,43 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A command line after its switches: the archive, the folder and what is left.
+// A command line taken apart: the command word where a library has one, the switches, the archive,
+// the folder and what is left.
 struct Arguments {
+    QString command; // empty for a library whose lines begin with the switches
     QStringList switches;
     QString archive;
     QString folder;
     QStringList rest;
-};
-
-// Reads by position: leading words with "-" are switches, then come the archive, the folder and
-// the rest. "-r -5 out.zip /data *.txt" gives the switches -r and -5, archive out.zip, folder
-// /data and rest *.txt. A missing folder stays empty for the caller to judge; a "-" word after the
+
+    // Whether one of `words` is the command word or stands among the switches.
+    bool asksFor(const QStringList& words) const
+    {
+        for (const QString& word : words)
+            if (word == command || switches.contains(word))
+                return true;
+        return false;
+    }
+};
+
+// Reads by position: with `commandWordFirst` the first token is the command word, whatever it is.
+// Then leading words with "-" are switches, and the archive, the folder and the rest follow.
+// "-r -5 out.zip /data *.txt" gives the switches -r and -5, archive out.zip, folder /data and rest
+// *.txt; "x a.lzh out", read with a command word, gives the command x, archive a.lzh and folder
+// out. A missing archive or folder stays empty for the caller to judge; a "-" word after the
 // archive counts as folder or item.
-Arguments parseArguments(const QStringList& tokens)
+Arguments parseArguments(const QStringList& tokens, bool commandWordFirst = false)
 {
     Arguments arguments;
     qsizetype i = 0;
+    if (commandWordFirst && !tokens.isEmpty())
+        arguments.command = tokens[i++];
     while (i < tokens.size() && tokens[i].startsWith(u'-'))
         arguments.switches << tokens[i++];
     if (i < tokens.size())
@@ -45,9 +63,15 @@
     if (i < tokens.size())
         arguments.folder = tokens[i++];
     arguments.rest = tokens.mid(i);
+    return arguments;
+}
+
+// Throws for a line without an archive, so it is called inside guarded. It stands apart from
+// parseArguments because a library may have to refuse a line as unavailable first.
+void requireArchive(const Arguments& arguments)
+{
     if (arguments.archive.isEmpty())
         throw ArchiveError(archiver_code::badCommandLine, "The command line names no archive");
-    return arguments;
 }
 
 // Items as a command line gives them: names, or "@" and a list file.
@@ -112,6 +136,7 @@
             throw ArchiverUnavailable("zip32j: self-extracting archives (Windows programs) cannot be made here");
         return guarded([&] {
             const Arguments arguments = parseArguments(tokens);
+            requireArchive(arguments);
             ZipOptions options;
             options.recurse = false;
             // An unknown switch ends the call before anything is written. Of several digits the
@@ -131,59 +156,44 @@
     int check(const QString&, int) override { return 0; } // the library has no test function
 };
 
-// A library that only extracts: `extractSwitch` starts an extraction; `writeSwitches` would make an
-// archive, which no library here can do for this kind.
+// What tells the libraries that only extract from one another.
+struct ReadingRules {
+    QString name; // as load takes it and as messages give it
+    ArchiveFormat format;
+    bool commandWordFirst;    // the line begins with a command word, as in "x a.lzh out"
+    QStringList extractWords; // each of them starts an extraction
+    // Words that would make an archive, which no library here can do for these kinds. May be empty,
+    // as for Unzip32: no word then raises ArchiverUnavailable, and a line without an extract word
+    // returns badCommandLine.
+    QStringList writeWords;
+};
+
+// A library that only extracts, by the rules it is given.
 class ReadingLibrary : public ArchiverLibrary {
 public:
-    ReadingLibrary(const char* name, ArchiveFormat format, QStringList extractWords, QStringList writeWords,
-                   bool commandWordFirst)
-        : m_name(name), m_format(format), m_extractWords(std::move(extractWords)), m_writeWords(std::move(writeWords)),
-          m_commandWordFirst(commandWordFirst)
-    {
-    }
+    explicit ReadingLibrary(ReadingRules rules) : m_rules(std::move(rules)) {}
 
     int run(int, const QString& commandLine) override
     {
-        QStringList tokens = splitCommandLine(commandLine);
-        QStringList words;
-        // For Unlha32, "x a.lzh out" loses its first token to words, which leaves the archive in
-        // front for parseArguments. Leading "-" words are only copied, as parseArguments takes
-        // them off itself.
-        if (m_commandWordFirst && !tokens.isEmpty())
-            words << tokens.takeFirst();
-        // Stops at the first token without "-", so an item named "-a" later on the line is not
-        // taken for a write switch.
-        for (const QString& token : tokens) {
-            if (!token.startsWith(u'-'))
-                break;
-            words << token;
-        }
-        // Write words are judged first: a cab32 line with both "-a" and "-x" fails as unavailable
-        // and extracts nothing.
-        for (const QString& word : words)
-            if (m_writeWords.contains(word))
-                throw ArchiverUnavailable(m_name + ": archives of this kind are read here but cannot be made");
+        const Arguments arguments = parseArguments(splitCommandLine(commandLine), m_rules.commandWordFirst);
+        // Write words are judged first, even before a missing archive: a cab32 line with both "-a"
+        // and "-x" fails as unavailable and extracts nothing. An item named "-a" after the archive
+        // is not among the switches and so is not taken for a write word.
+        if (arguments.asksFor(m_rules.writeWords))
+            throw ArchiverUnavailable(utf8(m_rules.name) + ": archives of this kind are read here but cannot be made");
         return guarded([&] {
-            const Arguments arguments = parseArguments(tokens);
-            bool extracting = false;
-            for (const QString& word : words)
-                extracting = extracting || m_extractWords.contains(word);
-            if (!extracting)
-                throw ArchiveError(archiver_code::badCommandLine, m_name + ": the command line asks for nothing");
+            requireArchive(arguments);
+            if (!arguments.asksFor(m_rules.extractWords))
+                throw ArchiveError(archiver_code::badCommandLine,
+                                   utf8(m_rules.name) + ": the command line asks for nothing");
             return extract(arguments);
         });
     }
 
-    int check(const QString& file, int) override { return checkFormat(file, m_format); }
+    int check(const QString& file, int) override { return checkFormat(file, m_rules.format); }
 
 private:
-    std::string m_name;
-    ArchiveFormat m_format;
-    QStringList m_extractWords;
-    // May be empty, as for Unzip32: no word then raises ArchiverUnavailable, and a line without an
-    // extract word returns badCommandLine.
-    QStringList m_writeWords;
-    bool m_commandWordFirst;
+    ReadingRules m_rules;
 };
 
 class TarLibrary : public ArchiverLibrary {
@@ -192,6 +202,7 @@
     {
         return guarded([&] {
             const Arguments arguments = parseArguments(splitCommandLine(commandLine));
+            requireArchive(arguments);
             // "-x" wins over "-c", and "-z" over "-B". Extraction ignores the compression switches
             // because the reader recognises gzip and bzip2 from the data.
             if (arguments.switches.contains(QStringLiteral("-x")))
@@ -210,31 +221,47 @@
     int check(const QString& file, int) override { return checkFormat(file, ArchiveFormat::Tar); }
 };
 
-// The library files that the search finds: those of the libraries above.
-const QStringList availableFiles = {QStringLiteral("Unlha32.DLL"), QStringLiteral("Unzip32.DLL"),
-                                    QStringLiteral("Cab32.DLL"),   QStringLiteral("unrar32.DLL"),
-                                    QStringLiteral("Unrar.DLL"),   QStringLiteral("tar32.DLL"),
-                                    QStringLiteral("zip32j.DLL")};
+// One library as the program asks for it: load goes by the name, isAvailable by the files.
+struct LibraryKind {
+    QString name;      // without ".DLL"
+    QStringList files; // with ".DLL"; there may be more than one
+    std::function<std::unique_ptr<ArchiverLibrary>()> make;
+};
+
+// The row of a library that only extracts; its name is the one in the rules.
+LibraryKind readingKind(const QStringList& files, const ReadingRules& rules)
+{
+    return {rules.name, files, [rules] { return std::make_unique<ReadingLibrary>(rules); }};
+}
+
+// Every library served here, one row each, so that what the search finds and what load makes stay
+// in step.
+const std::vector<LibraryKind>& libraryKinds()
+{
+    static const std::vector<LibraryKind> kinds = {
+        {QStringLiteral("zip32j"), {QStringLiteral("zip32j.DLL")}, [] { return std::make_unique<ZipLibrary>(); }},
+        {QStringLiteral("tar32"), {QStringLiteral("tar32.DLL")}, [] { return std::make_unique<TarLibrary>(); }},
+        readingKind({QStringLiteral("Unzip32.DLL")},
+                    {QStringLiteral("Unzip32"), ArchiveFormat::Zip, false, QStringList{"-x"}, QStringList{}}),
+        readingKind({QStringLiteral("Unlha32.DLL")},
+                    {QStringLiteral("Unlha32"), ArchiveFormat::Lha, true, QStringList{"e", "x"},
+                     QStringList{"a", "u", "s"}}),
+        readingKind({QStringLiteral("Cab32.DLL")},
+                    {QStringLiteral("cab32"), ArchiveFormat::Cab, false, QStringList{"-x"}, QStringList{"-a", "-f"}}),
+        // Unrar.DLL is only a file that the search finds; load knows no library "Unrar".
+        readingKind({QStringLiteral("unrar32.DLL"), QStringLiteral("Unrar.DLL")},
+                    {QStringLiteral("unrar32"), ArchiveFormat::Rar, false, QStringList{"-x"}, QStringList{}}),
+    };
+    return kinds;
+}
 
 // Names come without ".DLL", unlike those isAvailable takes, and compare without regard to case. A
 // null result tells load that no back-end fits.
-std::unique_ptr<ArchiverLibrary> makeLibrary(const QString& name)
-{
-    const auto is = [&](const char* other) { return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; };
-    if (is("zip32j"))
-        return std::make_unique<ZipLibrary>();
-    if (is("tar32"))
-        return std::make_unique<TarLibrary>();
-    if (is("Unzip32"))
-        return std::make_unique<ReadingLibrary>("Unzip32", ArchiveFormat::Zip, QStringList{"-x"}, QStringList{}, false);
-    if (is("Unlha32"))
-        return std::make_unique<ReadingLibrary>("Unlha32", ArchiveFormat::Lha, QStringList{"e", "x"},
-                                                QStringList{"a", "u", "s"}, true);
-    if (is("cab32"))
-        return std::make_unique<ReadingLibrary>("cab32", ArchiveFormat::Cab, QStringList{"-x"}, QStringList{"-a", "-f"},
-                                                false);
-    if (is("unrar32"))
-        return std::make_unique<ReadingLibrary>("unrar32", ArchiveFormat::Rar, QStringList{"-x"}, QStringList{}, false);
+const LibraryKind* findKind(const QString& name)
+{
+    for (const LibraryKind& kind : libraryKinds())
+        if (kind.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &kind;
     return nullptr;
 }
 
@@ -256,18 +283,21 @@
     const QString key = name.toLower();
     auto found = m_loaded->byName.find(key);
     if (found == m_loaded->byName.end()) {
-        std::unique_ptr<ArchiverLibrary> library = makeLibrary(name);
-        if (!library)
+        const LibraryKind* kind = findKind(name);
+        if (!kind)
             throw ArchiverUnavailable(utf8(name) + ": no library here reads or writes archives of this kind");
-        found = m_loaded->byName.emplace(key, std::move(library)).first;
+        found = m_loaded->byName.emplace(key, kind->make()).first;
     }
     return *found->second;
 }
 
 bool StandardArchiverLibraries::isAvailable(const QString& fileName) const
 {
-    // Looks in the fixed list above, not on the disk.
-    return availableFiles.contains(fileName, Qt::CaseInsensitive);
+    // Looks in the rows of libraryKinds, not on the disk.
+    for (const LibraryKind& kind : libraryKinds())
+        if (kind.files.contains(fileName, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QStringList splitCommandLine(const QString& line)
